A throttled Turbo-Roll waits between rolls by counting in a busy loop. At high throttle positions that keeps a processor core fully occupied for seconds per roll. The length of the wait rests on a single 100 millisecond measurement that freezes the table and is then trusted for good, however the machine's speed changes.

Please make the throttle wait real time without occupying the processor. Keep the present scale: about 20 milliseconds at position 1, doubling with each step. Rolls should hold that rate on average, even when a wait ends slightly late. Stopping the run or moving the throttle must still take effect during a long wait.

The throttle of a Turbo-Roll is implemented as pure counting. Calibrate increments a volatile integer for 100 milliseconds and stores a tenth of the count in TurboCalibration. Pace then increments a volatile double until it reaches 2^n times that number for throttle n. The intended scale is in the comments: a calibration unit is about 10 milliseconds, so throttle 3 is about 80 milliseconds.

The most obvious cost is the processor. At throttle 11 the factor is 2048, so the intended wait is about 20 seconds, and the core is busy for all of it apart from the yields. Nothing useful comes out of that work, because the program is only waiting for time to pass.

The second problem is accuracy. Calibrate returns at once when TurboCalibration is above 0, so one measurement serves from then on. If the machine is busy during those 100 milliseconds, the stored count is too low and later waits are too short. If the processor slows down afterwards, the waits become too long. The two loops also count different things, an integer in one and a double in the other, and nothing guarantees that both run at the same speed.

Take throttle 3 and suppose Calibrate reaches 50,000,000. TurboCalibration becomes 5,000,000 and Pace counts to 40,000,000. That is 80 milliseconds only if the double counts as fast as the integer did. If it runs at half that speed, the wait is 160 milliseconds, and the code has no means of noticing, since Pace does not read a clock itself.

I therefore want Pace to sleep and to measure against the host's millisecond clock. ThrottlePause turns the position into milliseconds as 10 shifted left by the throttle, which gives 20 at position 1, 80 at 3 and 20480 at 11, with 0 at position 0. That is the scale the comments already promise. The position is clamped to 0 through kThrottleAutoRoll first, so the shift is always well defined.

Two alternatives suggest themselves. One is to recalibrate now and then, which would improve the accuracy but still occupy the core. The other is the host's Wait, which the Auto-Roll delay uses. Its contract only says that it waits a little while, and its default merely yields, so with such a host a pause built on it would again be a busy loop. A plain std::this_thread::sleep_for of known length is the better basis.

A single long sleep would make a stop or a moved throttle wait for its end, so a pause is made of sleeps of at most 50 milliseconds. The present loop also aims at about 50 milliseconds of counting between yields, so the table stays about as responsive as it is meant to be now. The run flags and the throttle are read again after each yield. A stop therefore ends the pause, and a lower position can end it early.

The yield inside the pause deserves a change of its own. Host::Yield is meant to be offered once a roll and gives way when it is time to, so an implementation may well let several calls pass before it looks at the clock. During a pause the calls are few and far apart. YieldByClock exists for this situation, and its default forwards to Yield, so a host that overrides Yield alone still gets its calls. The flush of the table files after a successful yield stays as it is in GiveWay.

Sleeping brings one new inaccuracy: a sleep may end late, on some systems by around 15 milliseconds, which matters at throttle 1. I keep the lateness of the final sleep in a small TurboPace value that RollDice owns for the length of the run, and count it as time already passed in the next pause. Suppose a 20 millisecond sleep ends after 31. The overrun is 11, so the next pause sleeps only 9. If that sleep takes 16, the overrun is 7 and the third pause sleeps 13. If this one takes 16 as well, three pauses total 63 milliseconds where 60 were wanted, and the error does not accumulate.

The carried amount needs a limit. If the machine stalls for 300 milliseconds during the last sleep, a burst of unpaced rolls should not follow, so at most 20 milliseconds are carried over. A pause that ends during a yield, because of a stop, a moved throttle or a box that stood open, carries nothing. The time spent in a yield does count towards the current pause, unlike today, where the count simply resumes afterwards.

Pace also adds up the sleeps it asked for and uses the larger of that sum and the clock's difference. A sleep is never shorter than requested, so the sum is a safe lower bound when the clock advances in coarse steps. It also guarantees that the pause ends with a host whose clock stands still, as one in a test may do. For throttle 3 with such a clock, the sleeps are 50 and 30 milliseconds and the pause ends at 80.

The clock starts again from zero after 49 days, which unsigned subtraction handles correctly. The Auto-Roll wait already relies on the same subtraction, so I put it into MillisecondsSince and use it in both places. The Auto-Roll condition is unchanged by that: the difference from LastActivityTick is still compared with the delay.

With no counting left, Calibrate has no purpose, and the freeze at the first throttled roll goes with it. TurboCalibration is a field of the table's state and part of its field list, so it stays there, but this code no longer sets or reads it. Whether anything else reads it still has to be checked, and its comment in the state header should be corrected separately. Throttle 0 is not affected: the pause is skipped before any extra look at the clock.

Tests should use a host with a controlled clock. One case should run throttle 3 against a clock that never advances and check that the run goes on to its next roll. Another should stop the run from within a yield at throttle 11 and check that no further roll is made. A third should move the throttle to 0 during such a pause and check that the next roll follows without the rest of the 20480 milliseconds. Exact real durations are better not asserted, because a loaded machine may wake a sleeper arbitrarily late.

@@ -1,15 +1,19 @@
 /*
  * Drives rolling. RollDice makes a roll and calls GoRoundAgain between rolls until either says
  * stop, then always closes rolling. Between Auto-Roll rolls the table files are flushed, the host
- * is told, and the loop waits AutoRollDelay. Turbo-Roll only gives way, paced by a calibrated busy
- * loop when the throttle is above 0. Both stop after every AutoStopInterval rolls of a session.
+ * is told, and the loop waits AutoRollDelay. Turbo-Roll only gives way, and when the throttle is
+ * above 0 it sleeps between rolls, in short stretches measured by the host's clock. Both stop after
+ * every AutoStopInterval rolls of a session.
  * The run flags on game.table are read again after each yield to the host, since a stop may come
  * in while yielding.
  */
 #include "play/auto_roll.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "dice/roll_file.h"
 #include "play/roll_cycle.h"
@@ -44,50 +48,81 @@
   if (game.host->Yield(game)) FlushTableFiles(game);
 }
 
-// A tenth of the counting loops of 100 milliseconds, measured once when pacing is first wanted.
-void Calibrate(Game& game) {
-  // Counts loops of 1000 increments for 100 milliseconds; a tenth is about 10 milliseconds of
-  // counting. The cap keeps it within int32. volatile keeps the loop from being dropped.
-  if (game.table.TurboCalibration > 0) return;
+// The same behind a sleep. Yield is meant to be offered once a roll and may let calls go by; a pause offers
+// few of them, so the host is asked to look at its clock each time.
+void GiveWayAfterSleep(Game& game) {
+  if (game.host->YieldByClock(game)) FlushTableFiles(game);
+}
+
+// By the host's clock. Unsigned, so the difference is right also when the clock begins anew in between.
+std::uint32_t MillisecondsSince(const Game& game, std::uint32_t tick) {
+  return game.host->TickMilliseconds() - tick;
+}
+
+// Throttle n pauses 2^n times this between two rolls.
+constexpr std::uint32_t kThrottleUnitMilliseconds = 10;
+// The longest sleep at a stretch: a stop or a moved throttle is seen after it.
+constexpr std::uint32_t kLongestSleepMilliseconds = 50;
+// The most that a late sleep takes off the next pause. It covers the usual lateness of a sleep; a longer
+// stall is not made up by a burst of rolls.
+constexpr std::uint32_t kMostOverrunMilliseconds = 20;
+
+// What a run keeps from one pause of Turbo-Roll to the next.
+struct TurboPace {
+  std::uint32_t Overrun = 0;  // milliseconds by which the last pause ended late
+};
+
+// The pause in milliseconds: 20 at throttle 1, 80 at 3, 20480 at 11. None at throttle 0.
+std::uint32_t ThrottlePause(const Game& game) {
+  const int throttle = std::clamp<int>(game.settings.RollThrottle, 0, kThrottleAutoRoll);
+  return throttle > 0 ? kThrottleUnitMilliseconds << throttle : 0;
+}
+
+// Whether a Turbo-Roll is on that has to pause between its rolls.
+bool PauseWanted(const Game& game) {
+  return game.table.AutoRollActive && game.table.TurboRollActive && ThrottlePause(game) > 0;
+}
+
+// The pause by which a throttle slows Turbo-Roll. It sleeps in short stretches and gives way between them, so
+// that a long pause can be stopped, or cut short by moving the throttle.
+void Pace(Game& game, TurboPace& pace) {
   const std::uint32_t start = game.host->TickMilliseconds();
-  volatile std::uint64_t count = 0;
-  for (;;) {
-    for (int i = 0; i < 1000; ++i) count = count + 1;
-    if (game.host->TickMilliseconds() - start >= 100) break;
-  }
-  game.table.TurboCalibration = static_cast<std::int32_t>(std::min<std::uint64_t>(count / 10, 2'000'000'000));
-}
-
-// The busy wait by which a throttle slows Turbo-Roll: each step doubles it. Gives way now and then, so that a
-// long wait can be stopped, or cut short by moving the throttle.
-void Pace(Game& game) {
-  Calibrate(game);
-  // Read again each time round, so moving the throttle during a yield takes effect. Throttle n
-  // waits 2^n times the calibration: throttle 3 is about 80 milliseconds.
-  const auto stepsWanted = [&game] {
-    const int throttle = game.settings.RollThrottle;
-    return throttle > 0 ? std::ldexp(1.0, throttle) * game.table.TurboCalibration : 0.0;
-  };
-  // Five times the calibration is about 50 milliseconds of counting between yields.
-  const double perYield = std::max(1, game.table.TurboCalibration) * 5.0;  // 50 milliseconds
-  volatile double counted = 0;
-  while (counted < stepsWanted() && game.table.AutoRollActive && game.table.TurboRollActive) {
-    const double until = std::min(stepsWanted(), counted + perYield);
-    while (counted < until) counted = counted + 1;
-    if (counted < stepsWanted()) GiveWay(game);
+  // A sleep ends late rather than early. What the last pause ran over counts as time passed in
+  // this one, so that the rolls keep their rate on average.
+  const std::uint32_t credit = std::exchange(pace.Overrun, 0);
+  std::uint32_t slept = 0;
+  // The clock may move in coarse steps, or stand still in a host of a test. What was slept has
+  // passed in any case.
+  const auto passed = [&] { return credit + std::max(MillisecondsSince(game, start), slept); };
+  while (PauseWanted(game)) {
+    // Read again each time round, so moving the throttle during a yield takes effect.
+    const std::uint32_t wanted = ThrottlePause(game);
+    const std::uint32_t before = passed();
+    // Time that went by in a yield is not carried over to the next pause.
+    if (before >= wanted) return;
+    const std::uint32_t stretch = std::min(wanted - before, kLongestSleepMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stretch));
+    slept += stretch;
+    const std::uint32_t after = passed();
+    if (after >= wanted) {
+      pace.Overrun = std::min(after - wanted, kMostOverrunMilliseconds);
+      return;
+    }
+    GiveWayAfterSleep(game);
   }
 }
 
 // Gives way once each roll. An auto stop keeps a reason already set, else tells that auto stop
 // ended the run.
-bool GoRoundTurbo(Game& game) {
+bool GoRoundTurbo(Game& game, TurboPace& pace) {
   TableState& table = game.table;
   GiveWay(game);
   if (table.AutoRollActive && AutoStopDue(game)) {
     StopRun(game, table.StopReason.empty() ? MessageText<Msg::kStoppedByAutoStop>() : table.StopReason);
     return false;
   }
-  if (table.AutoRollActive && table.TurboRollActive && game.settings.RollThrottle > 0) Pace(game);
+  // The yields of a pause may stop the run, so the flag is read after it.
+  if (PauseWanted(game)) Pace(game, pace);
   return table.AutoRollActive;
 }
 
@@ -104,14 +139,14 @@
   do {
     game.host->Wait(game);
   } while (table.AutoRollActive && !table.TurboRollActive &&
-           game.host->TickMilliseconds() - table.LastActivityTick < delay());
+           MillisecondsSince(game, table.LastActivityTick) < delay());
 }
 
 // What stands between the end of a roll and the next one. False when the run is over.
-bool GoRoundAgain(Game& game) {
+bool GoRoundAgain(Game& game, TurboPace& pace) {
   // For a single roll, AutoRollActive is off, so the files and host are updated and the loop ends.
   TableState& table = game.table;
-  if (table.TurboRollActive) return GoRoundTurbo(game);
+  if (table.TurboRollActive) return GoRoundTurbo(game, pace);
   FlushTableFiles(game);
   game.host->Changed(game, Change::kEverything);
   if (!table.AutoRollActive) return false;
@@ -132,9 +167,11 @@
   if (game.table.RollInProgress || !ReadyToRoll(game)) return;
   game.table.RollInProgress = true;
   SessionLuck* const luck = WatchedLuck(game);
+  // Of this run alone: the first pause of a run has nothing to make up for.
+  TurboPace pace;
   // The loop body is empty: MakeRoll and GoRoundAgain do the work, and CloseRolling runs however
   // the loop ends.
-  while (MakeRoll(game, luck) && GoRoundAgain(game)) {
+  while (MakeRoll(game, luck) && GoRoundAgain(game, pace)) {
   }
   CloseRolling(game);
 }
@@ -160,7 +197,8 @@
 void SetThrottle(Game& game, int position) {
   TableState& table = game.table;
   // During a run the kind switches at once, since TurboRollActive is set again from the new
-  // position.
+  // position. A pause of Turbo-Roll that is under way goes by the new position as soon as the yield
+  // in which it was moved is over.
   game.settings.RollThrottle = position < 0 || position > kThrottleAutoRoll ? 0 : position;
   if (table.AutoRollActive) {
     table.TurboRollActive = game.settings.RollThrottle != kThrottleAutoRoll;
